Some checks in the navigation tests would still pass if the behaviour they describe were broken. In the time-out test, reports of the operation page from before the audio page opened can pass for requests. The test for pages without a time-out looks at a timer but not at the bus, so a single request for the save page goes unnoticed. The language test asks for the same language and for another one within one interval, so the repetition is never tried by itself. These checks should fail when the display misbehaves, without loosening any existing check.

The weakness I want to remove is the same in three tests: a check is satisfied by something other than the behaviour that its comment names. The display itself is probably fine in all three. The fault lies in the test logic, so the work is to make each check depend on the event it is about.

The first case is the time-out test. It opens the audio page and then calls expectFrame three times with the same request. UiHarness searches the frames sent since the last expect or drain, and this test has done neither when it reaches the first expectFrame. Before the audio message the display is on the operation page, and every 250 ms it reports the page the controller commanded, with a frame that looks like a request for that page. In the row with nothing pending, the request is an operation message, so three such reports can satisfy all three expectations although no time-out has happened.

The remedy is to call drain() directly after the audio message has been decoded. From that moment the keep-alive reports the audio page, and drain() consumes everything sent before its marker frame. An operation message found afterwards is therefore a real request. Draining before the audio message would leave a gap in which one more operation report could go out. On a slow machine drain() may also swallow an early request, but this does no harm, because the requests are repeated every 100 ms until the controller answers.

The same test ends by waiting for secureRequestPageChangeTimer to stop. That wait is also satisfied if the timer stopped by itself before the answer, so I check that it is running first. I also compare the page number around the answer: it must still be the audio page after three requests and the target page once the controller has sent it. This ties the end of the repetition to the controller's message, which is what the test name promises.

I considered looking for further request frames after the answer instead of relying on the timer. This does not work, because once the target page is commanded, the keep-alive reports exactly that page and cannot be told apart from a request. The timer state remains the right evidence there, and the existing QTRY_VERIFY stays as it is.

The second case is the test for the pages without a time-out. It waits until the menu timer has run out and then checks that the request timer is not running. A display that sent one request straight from the time-out handler, without starting the request timer, would pass. I therefore look at the bus too. Changes are pending in this test, so the unwanted request would be the menu frame for saveChangesMenu with index 0, the same frame that the time-out test builds for its pending row.

That frame check can only apply to the operation and screensaver rows. On the save page the display's own keep-alive looks like the request, so a comparison there would fail on correct behaviour. I compare with the one forbidden payload rather than demand that every frame be a keep-alive, because the screensaver may send other legitimate frames, and the test is not about those. The save row keeps its timer and page checks.

The third case is the language test. After the burst has settled on "de", the test sends language 0 again and immediately afterwards language 1. Both messages normally fall within the same interval of 300 ms, so only the last one counts. Suppose a faulty display emitted languageChanged again for the repeated language 0. With the present lines the interval ends with language 1, the count goes from 1 to 2, the final comparison expects 2, and the fault stays hidden. The comment claiming that the repetition added nothing is not backed by the test.

With the new lines, language 0 is sent alone and two intervals, 600 ms, pass before anything else is sent. The faulty display then has a count of 2 where 1 is expected and fails at that line, while a correct one still has 1 and "de". Only then does language 1 follow, giving "gb" and a total of 2 as before. Absence cannot be polled for, so a fixed wait is unavoidable. I derive it from a local constant shared with setSession, so that the wait follows the interval if someone changes it. The wait also catches a display that delays a switch for each message of the burst, since QTRY_COMPARE accepts the count as soon as it reaches 1.

All the existing checks remain, and the harness already offers every call I need. The extra cost is mainly the 600 ms wait in one test. What still has to be confirmed on a run is that the display ignores a repeated language, which the present comment states and which the new check takes at its word.

@@ -248,6 +248,11 @@
     QVERIFY(ui.setSession("menuTimeoutInterval", 300));
     QVERIFY(ui.setSession("secureRequestInterval", 100));
     QVERIFY(ui.sendMenu(ui.key("audioMenu"), pending, 1));
+    // Until this message the display reported the operation page by itself, with the very frame
+    // that also requests it. Those reports are dropped here, after the audio page has been
+    // commanded, so that only real requests are left to match. A request lost with them does no
+    // harm, as it is repeated.
+    ui.drain();
 
     // The operation page is requested with an operation message, the save page with a menu
     // message.
@@ -261,8 +266,14 @@
     // ones prove the repetition.
     QVERIFY(ui.expectFrame(request));
     QVERIFY(ui.expectFrame(request));
-    // Answering as the controller must end the repetition, seen by the request timer stopping.
+    // Asking does not switch the page, and the repetition is still going on. Without this a timer
+    // that had stopped by itself would pass for one stopped by the answer.
+    QCOMPARE(ui.currentPage(), ui.key("audioMenu"));
+    QVERIFY(ui.read("secureRequestPageChangeTimer", "running").toBool());
+    // Answering as the controller must end the repetition, seen by the request timer stopping. The
+    // frames cannot tell: from now on the display's own reports look like the request.
     QVERIFY(ui.sendMenu(ui.key(target.constData()), pending, 0));
+    QCOMPARE(ui.currentPage(), ui.key(target.constData()));
     QTRY_VERIFY(!ui.read("secureRequestPageChangeTimer", "running").toBool());
 }
 
@@ -292,13 +303,23 @@
     // The menu timer does run out on these pages, but it must not start the request timer.
     QVERIFY(!ui.read("secureRequestPageChangeTimer", "running").toBool());
     QCOMPARE(ui.currentPage(), ui.key(page.constData()));
+    // A single request sent straight from the time-out would need no request timer, so the bus is
+    // checked as well. With changes pending it would ask for the save page. On the save page
+    // itself the display's own reports look the same, so the frames prove nothing there.
+    if (page != "saveChangesMenu") {
+        const QByteArray request = ui.menuFrame(ui.key("saveChangesMenu"), 0);
+        for (const QCanBusFrame &frame : ui.drain())
+            QVERIFY2(frame.payload() != request, frame.payload().toHex(' ').constData());
+    }
 }
 
 void tst_Navigation::languageFollowsTheLatestMessage()
 {
     UiHarness ui(port);
     QVERIFY(ui.start());
-    QVERIFY(ui.setSession("languageInterval", 300));
+    // Also the measure for the wait below, which has to outlast it.
+    const int languageInterval = 300;
+    QVERIFY(ui.setSession("languageInterval", languageInterval));
     QObject *trans = ui.backend("trans");
     // Created before the first message so that no switch is missed. The string-based SIGNAL form
     // is used because trans is known here just as a QObject.
@@ -313,12 +334,19 @@
     QTRY_COMPARE(changes.count(), 1);
     QCOMPARE(language(ui), QStringLiteral("de"));
 
-    // The same language again changes nothing.
+    // The same language again changes nothing. The interval must run out before another language
+    // is asked for, or the later message would simply replace this one. That nothing happens
+    // cannot be polled for, hence the fixed wait. It would also reveal a late second switch from
+    // the burst above.
     QVERIFY(ui.sendMenu(ui.key("operationMenu"), 0, 0, 0));
+    QTest::qWait(2 * languageInterval);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(language(ui), QStringLiteral("de"));
+
+    // Another language is still followed afterwards.
     QVERIFY(ui.sendMenu(ui.key("operationMenu"), 0, 0, 1));
     QTRY_COMPARE(language(ui), QStringLiteral("gb"));
-    // Two changes in total: the burst to "de" and this switch to "gb". The repeated request for
-    // language 0 added none.
+    // Two changes in total: the burst to "de" and this switch to "gb".
     QCOMPARE(changes.count(), 2);
 }
 
